ParseFixtureScale should read every seed that a FixtureScale can hold, and a rejected text should leave the caller's scale as it was. Today a seed above 10000000 is refused as a bad number, although the field is a uint32_t, so a fixture generated in code with a larger seed cannot be requested again through text. Also, when a later item is bad, the items before it have already been written to the scale, which leaves a mixture that nobody asked for. Limits on the counts, the exception type and the message texts should stay the same.

ParseFixtureScale walks over comma-separated key=value items, converts each value with std::stoll, and stores the result straight into the FixtureScale it was given. Two things in that loop do not fit what the function is for. The first is the range check, which applies one upper bound to every key. The second is the moment of storing, which comes before the rest of the text has been looked at.

The range check rejects any number above 10000000. For the six counts this is a sensible ceiling, because they are int fields and nobody needs more objects than that. The seed goes through the same check, and the comment beside its assignment says so: it is bounded like the counts so that it fits in uint32_t. That is safe but far too narrow, since a uint32_t holds values up to 4294967295. A seed has no size in the sense that a count does. It only selects a placement, so a large one costs no more than a small one.

This matters because the seed exists to reproduce a fixture. Code that fills FixtureScale directly may set any uint32_t, and GenerateFixture accepts it. The simulator's main program takes its scale through ParseFixtureScale, so an inventory built with such a seed in a test or benchmark cannot be recreated there. With "seed=4000000000" the present code converts the value correctly, finds it greater than 10000000, and throws "Fixture scale: bad number in 'seed=4000000000'". With a separate limit for the seed, the same text sets seed to 4000000000.

The second problem is in the counts map, whose pointers lead into the caller's object. Each valid item therefore takes effect at once. Take a default scale, where vms is 20, and the text "vms=50,dc=x". The first item sets vms to 50, and the second throws because x is not a number. The caller catches an InvalidArgumentException, but its scale now has 50 machines. An unknown key after valid items has the same effect, because that check also throws from inside the loop.

I want to fix this by working on a copy. The function starts with parsed as a copy of scale, the map points into parsed, the seed is stored there too, and scale is assigned once after the loop. For "vms=50,dc=x" the exception then leaves before that assignment, and vms is still 20. Starting from a copy rather than from a default-constructed FixtureScale is important, because keys that the text does not name must keep the values the caller had. Empty text still changes nothing, since the copy is then assigned back as it was.

The alternatives are worse. Running the loop twice, once to check and once to store, would convert every value twice. Catching the exception to restore a saved scale needs the same copy plus a handler. FixtureScale is six ints and a seed, so copying it costs nothing worth avoiding, and the final assignment of such a struct cannot throw.

For the limit, I do not want to raise the shared bound to the uint32_t maximum. The counts are cast to int, so 4000000000 machines would pass the check and then not fit. Dropping the bound for the seed altogether is wrong as well: 4294967296 would be cast to 0 and silently select another placement. So the conversion and its check move into a small helper, ReadNumber, that takes the limit as an argument. The caller passes the seed's limit, taken from std::numeric_limits<uint32_t>, for the key seed, and the count limit for any other key.

Passing the count limit for unknown keys is deliberate. Today the number is checked before the key is looked up, so "foo=x" reports a bad number while "foo=1" reports an unknown key. Choosing the limit first and looking up the key afterwards keeps that order, and so each of these texts fails with the message it has now. The helper also needs the whole item, because the message quotes the item and not just the value. Conversion still goes through std::stoll, so a value that overflows long long is caught and reported as a bad number, and an item without an equals sign still ends up with an empty value and is rejected.

Two comments have to follow. The one above the function gives 10000000 as the limit for all values, so it must name the seed's range separately and say that a failure leaves scale alone. The remark that the seed is bounded like the counts becomes false and has to go. The file also uses std::map without including its header, so I would add that include together with the one for limits.

Tests should pin both edges of the seed: 4294967295 is accepted and stored exactly, while 4294967296 throws. A count of 10000001 should still throw, which shows that the wider range did not leak to the other keys. For the second problem, one text should fail on a bad number and another on an unknown key, each after valid items that include a seed, and every field should then equal its value from before the call.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,29 @@
    std::vector<std::string> datastoreNames;
    std::vector<std::string> networks;
 };
+
+// The largest values a scale text may give. The counts are kept to a size that fits an int with
+// room to spare; a seed may be anything its field can hold.
+const long long MaxCount = 10000000;
+const long long MaxSeed = std::numeric_limits<uint32_t>::max();
+
+// Reads value as a whole number from 0 to limit. item is the key=value text it came from, which
+// the exception quotes.
+long long ReadNumber(const std::string& value, long long limit, const std::string& item)
+{
+   // A failed conversion leaves used at 0, and an empty value is rejected by name.
+   size_t used = 0;
+   long long number = -1;
+   try {
+      number = std::stoll(value, &used);
+   } catch (const std::exception&) {
+      used = 0;
+   }
+   if (used != value.size() || value.empty() || number < 0 || number > limit) {
+      throw Basalt::InvalidArgumentException("Fixture scale: bad number in '" + item + "'");
+   }
+   return number;
+}
 
 void Require(bool condition, const std::string& what)
 {
@@ -201,13 +226,16 @@
 }
 
 // Reads comma-separated key=value items such as "dc=2,vms=50,seed=7" into scale. Keys not named
-// keep their values, and empty text changes nothing. Values must be whole numbers from 0 to
-// 10000000; the minimums GenerateFixture requires are not checked here.
+// keep their values, and empty text changes nothing. Counts must be whole numbers from 0 to
+// 10000000, and the seed may be any uint32_t; the minimums GenerateFixture requires are not
+// checked here. When an item is rejected, scale keeps all the values it came with.
 void ParseFixtureScale(const std::string& text, FixtureScale& scale)
 {
+   // Items are stored in a copy, which replaces scale only once the whole text has been read.
+   FixtureScale parsed = scale;
    const std::map<std::string, int*> counts = {
-      {"dc", &scale.datacenters},     {"clusters", &scale.clustersPerDatacenter}, {"hosts", &scale.hostsPerCluster},
-      {"datastores", &scale.datastoresPerDatacenter}, {"networks", &scale.networksPerDatacenter}, {"vms", &scale.vms}};
+      {"dc", &parsed.datacenters},    {"clusters", &parsed.clustersPerDatacenter}, {"hosts", &parsed.hostsPerCluster},
+      {"datastores", &parsed.datastoresPerDatacenter}, {"networks", &parsed.networksPerDatacenter}, {"vms", &parsed.vms}};
    size_t start = 0;
    while (start < text.size()) {
       size_t end = text.find(',', start);
@@ -216,22 +244,12 @@
       const size_t equals = item.find('=');
       const std::string key = item.substr(0, equals);
       const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
-      // A failed conversion leaves used at 0, so the check below rejects it; an item without '='
-      // has an empty value and is rejected as well.
-      size_t used = 0;
-      long long number = -1;
-      try {
-         number = std::stoll(value, &used);
-      } catch (const std::exception&) {
-         used = 0;
-      }
-      if (used != value.size() || value.empty() || number < 0 || number > 10000000) {
-         throw Basalt::InvalidArgumentException("Fixture scale: bad number in '" + item + "'");
-      }
+      // An item without '=' has an empty value and is rejected as a bad number. The number is
+      // checked before the key, so an unknown key is held to the limit of the counts.
+      const long long number = ReadNumber(value, key == "seed" ? MaxSeed : MaxCount, item);
       auto count = counts.find(key);
-      // The seed is bounded like the counts, so it fits in uint32_t.
       if (key == "seed") {
-         scale.seed = static_cast<uint32_t>(number);
+         parsed.seed = static_cast<uint32_t>(number);
       } else if (count != counts.end()) {
          *count->second = static_cast<int>(number);
       } else {
@@ -241,6 +259,7 @@
       // throws.
       start = end + 1;
    }
+   scale = parsed;
 }
 
 } // namespace HubSim
